The scene tests mostly check how things look once a scene change is over. The reload test claims that the old object left before its replacement arrived, but its checks cannot show that order. Please cover the steps of a change as well: a request stays pending until the frame ends and is carried out once, systems hear about the change while the old scene is still there, old components get OnDestroy before the new scene is built, and a survivor's component gets none. A refused scene name should leave nothing pending and trigger no rebuild. Otherwise a reordering could slip through unnoticed.

The file sets out to show that a scene load is a request carried out in steps at the end of a frame: the old objects go, marked ones survive, then the builder fills the new scene. The fixture keeps two counters for this, destroyed and built. Both are totals, so reading them after Frame() tells me how often something happened, but not which happened first.

The reload test shows the gap best. After two loads of "A" it expects built to be 2, destroyed to be 1 and one object tagged "Untagged". Its comment says that one object means the first a-object left before its replacement arrived. Suppose the engine ran the builder first and then destroyed only the objects that were there beforehand. The totals would still be 2, 1 and 1, so the test would pass and the comment would be wrong. The count proves that the old object is gone, not when it went.

What I need is a reading taken in the middle of the change. The builder is the natural place, because the fixture already owns it and it runs exactly at the step in question. If each builder stores the current value of destroyed as it starts, the reload gives 1 under the documented order, whereas the builder-first order would give 0. The first load of "A" stores 0, since no Marker has gone by then. I start the field at -1 so that "no builder has run" cannot be mistaken for "nothing was destroyed".

The other end of the change needs a reading too. EngineSystem declares BeforeSceneChange and documents it as running when the non-surviving objects are about to go, and the interface system relies on that hook. A small test system can note how often it is called, what destroyed is at that moment and whether "a-object" can still be found. For a change from "A" to "B" I expect one call, a count of 0 and a successful lookup, and then a stored value of 1 when B's builder runs. Together these fix the sequence of notice, destruction and build.

I considered one shared list of event names that every participant appends to, which would read nicely. The trouble is lifetime: the engine is a member of the base fixture, so it outlives the members of EngineScenes, and the OnDestroy calls made while the engine goes down would probably append to a vector that has already been destroyed. Plain integers keep to the arrangement Marker already uses with its int pointer. The system's own readings live in the system object, which the engine owns.

I add the test system only after scene "A" is loaded. Its call count then covers just the change under test, and I do not have to claim anything about whether the very first load also notifies systems. Between LoadScene("B") and Frame() I expect the count to be 0, because SceneManager only records the request and holds no reference to the engine through which it could reach a system.

Survivors need a counter of their own. If the kept object's Marker pointed at destroyed, a wrongly destroyed survivor would be mixed up with the old scene's component, and the readings in the builder and the system would be harder to interpret. With a separate survivorsDestroyed, the expected values are 1 for the old scene at build time and 0 for the survivor after the frame. This counter has to be a fixture member rather than a local in the test body, because the survivor lives until the engine is torn down, after the body has returned.

SceneManager also reports on the request through loadPending() and loadCount(), and both deserve a direct test. loadPending() should be false at the start, true after LoadScene("A") and false again after the frame, with loadCount() at 1. A second Frame() without a new request matters here: if the request were not cleared, the scene would be rebuilt every frame. In that case built would reach 2 and destroyed 1, while the correct values are 1 and 0.

The refusal test has a similar weakness. It checks that LoadScene("Nowhere") returns false, and that "A" is still active with its a-object after another frame. A needless rebuild of "A" would satisfy all of that, because the rebuilt scene has the same name and an object with the same name. Expecting built to be 1, destroyed to be 0 and loadCount() to be 1 rules that out, and checking loadPending() right after the refusal shows that no request was recorded.

I leave two questions alone. The headers do not say which request wins when two different scenes are asked for in one frame, nor where the OnSceneChange callbacks fall relative to the destruction. A test that fixed either would turn a guess into a requirement, so I only check what the documented contract states.

The existing checks all stay, and the engine itself needs no change. Two comments do: the one in the reload test should claim only what the object count proves, and the file's opening comment should mention that the fixture now records the order of the steps as well as the totals. No new include is needed, since <memory> is already there for std::make_unique and EngineSystem comes in through the engine header that the fixture includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene load is a request carried out at the end of the frame: the old scene's
  * objects go, marked ones survive, and the registered builder then fills the new scene. The
- * fixture counts builder runs and OnDestroy calls to show this. A separate test covers the freeing
- * of cached assets that nobody else holds.
+ * fixture counts builder runs and OnDestroy calls to show this, and notes how many OnDestroy calls
+ * had been made when a builder ran, so that the order of the steps shows too. A separate test covers
+ * the freeing of cached assets that nobody else holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,39 @@
     explicit Marker(int* d) : destroyed(d) {}
     void OnDestroy() override { ++*destroyed; }
 };
+
+// Notes what is still there when the engine tells its systems that the scene is about to change.
+struct SceneChangeProbe : EngineSystem {
+    const int* destroyed;
+    int calls = 0;
+    int destroyedBefore = -1;
+    bool oldObjectFound = false;
+    explicit SceneChangeProbe(const int* d) : destroyed(d) {}
+    void BeforeSceneChange(Engine& e) override {
+        ++calls;
+        destroyedBefore = *destroyed;
+        oldObjectFound = e.Find("a-object") != nullptr;
+    }
+};
 }  // namespace
 
 class EngineScenes : public EngineFixture {
 protected:
     int destroyed = 0;
     int built = 0;
+    int survivorsDestroyed = 0;  // for markers on kept objects, apart from the old scene's
+    int destroyedAtBuild = -1;   // value of destroyed when the latest builder started
     void SetUp() override {
         // Registering only stores the builder. It runs at the end of a frame after LoadScene, so
         // built stays 0 until then.
         engine.scenes().Register("A", [this](Engine& e) {
             ++built;
+            destroyedAtBuild = destroyed;
             e.CreateObject("a-object").AddComponent<Marker>(&destroyed);
         });
         engine.scenes().Register("B", [this](Engine& e) {
             ++built;
+            destroyedAtBuild = destroyed;
             e.CreateObject("b-object");
         });
     }
@@ -64,6 +83,38 @@
     EXPECT_EQ(checkpoints, 1);
 }
 
+TEST_F(EngineScenes, ALoadIsPendingUntilTheFrameEndsAndIsCarriedOutOnce) {
+    EXPECT_FALSE(engine.scenes().loadPending());
+    engine.scenes().LoadScene("A");
+    EXPECT_TRUE(engine.scenes().loadPending());
+    Frame();
+    EXPECT_FALSE(engine.scenes().loadPending());
+    // Without a new request a further frame leaves the scene alone.
+    Frame();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(engine.scenes().loadCount(), 1);
+}
+
+TEST_F(EngineScenes, SystemsHearOfTheChangeFirstAndTheBuilderRunsLast) {
+    engine.scenes().LoadScene("A");
+    Frame();
+    GameObject& keeper = engine.CreateObject("keeper");
+    keeper.AddComponent<Marker>(&survivorsDestroyed);
+    engine.DontDestroyOnLoad(keeper);
+    // Added after the first load, so it sees only the change from A to B.
+    auto& probe = engine.AddSystem(std::make_unique<SceneChangeProbe>(&destroyed));
+
+    engine.scenes().LoadScene("B");
+    EXPECT_EQ(probe.calls, 0) << "the request alone changes nothing";
+    Frame();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.oldObjectFound);
+    EXPECT_EQ(probe.destroyedBefore, 0);
+    EXPECT_EQ(destroyedAtBuild, 1) << "the old scene goes before the new one is built";
+    EXPECT_EQ(survivorsDestroyed, 0) << "a survivor's components get no OnDestroy";
+}
+
 TEST_F(EngineScenes, ReloadingTheSameSceneRebuildsIt) {
     engine.scenes().LoadScene("A");
     Frame();
@@ -71,8 +122,9 @@
     Frame();
     EXPECT_EQ(built, 2);
     EXPECT_EQ(destroyed, 1);
-    // No test object sets a tag, so this counts them all: one means the first a-object left before
-    // its replacement arrived.
+    EXPECT_EQ(destroyedAtBuild, 1) << "the first a-object left before its replacement arrived";
+    // No test object sets a tag, so this counts them all: one means that only the replacement is
+    // left.
     EXPECT_EQ(engine.FindGameObjectsWithTag("Untagged").size(), 1u);
 }
 
@@ -80,9 +132,14 @@
     engine.scenes().LoadScene("A");
     Frame();
     EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
+    EXPECT_FALSE(engine.scenes().loadPending());
     Frame();
     EXPECT_EQ(engine.scenes().activeSceneName(), "A");
     EXPECT_NE(engine.Find("a-object"), nullptr);
+    // The same scene as before, not a rebuilt one.
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(engine.scenes().loadCount(), 1);
 }
 
 TEST(EngineAssets, UnloadingUnusedAssetsFreesOnlyUnreferencedOnes) {
